Shader FILE and BINARYFILE entries should lead to the file the kernel opens from the effect's own folder, but two cases go wrong. A relative name whose bytes are not valid UTF-8, or a relative folder given while the current folder's path has such bytes, is not found, so the entry stays relative and depends on the current directory. And a folder handle already open on one folder returns that folder's path when asked for another, so entries can reach the wrong files. Resolve such names byte for byte, and have the handle return an empty path for a different folder.

The resolver exists so that a relative name in a shader section becomes the path of the file the kernel would open for it from the effect's folder. The loop's own comment says the name is kept as the kernel opens it. For the kernel, a name is a string of bytes, yet the present code turns both the name and the folder into `QString` before it looks for the file. That conversion is where the promise breaks.

The name arrives as `nameBytes`, cut from the reduced line, and is decoded with `QString::fromUtf8`. A byte sequence that is not valid UTF-8 cannot be represented that way, so Qt puts U+FFFD in its place. `joined` then holds a different name, `QFileInfo(joined).isFile()` asks about that one, and the `continue` leaves the entry as written. Nothing tells the caller that the file was there all along.

Take a folder `/fx` with a file whose name is `gr`, the byte F6, then `n.frag`, and the entry `FILE` followed by that same name. Today the lookup goes to `/fx/gr`, the bytes EF BF BD, then `n.frag`, which is no file, so the entry stays relative. With the name kept as bytes, the lookup goes to `/fx/gr`, F6, `n.frag`, and the entry becomes `FILE` plus exactly that path. A plain name such as `blur.frag` gives `/fx/blur.frag` in both versions.

`kernelFolder` has the same fault in another place. For a relative `directory` it calls `MOXTKernelPath`, which works on a `std::string` and so keeps the bytes of the current folder, and then passes the result through `QFile::decodeName`. If the current folder's path has bytes that are not UTF-8, they are lost at that point, and every lookup built on `base` names a folder that does not exist. In that situation even `blur.frag` is not resolved.

The remedy for both is to stay in bytes from start to finish. `kernelFolder` returns a `QByteArray`, starting from `QFile::encodeName(directory)` and replaced by the `MOXTKernelPath` result when the directory is relative. The loop joins that with the name as it stands in the line. Where a line can carry them, the joined bytes are both what gets checked and what gets written, so the two cannot disagree. Today they can: the check goes through Qt's file-name encoding, while the output uses `toUtf8`, and under a locale that is not UTF-8 those differ.

`QFileInfo` cannot do the check any more, because it only accepts a `QString`. I considered decoding with `QFile::decodeName` just for the check, but under a UTF-8 locale that loses the same bytes. `MOXTFileIdentity` takes a `std::string` and would tell whether something is there, but it does not say whether it is a regular file, and the current code deliberately skips folders. So a small helper calls `::stat` and tests `S_ISREG`, which follows links as the existing check does.

One detail comes with a C call. `constData()` ends at the first NUL for `::stat`, so an entry with a NUL inside could be checked as a shorter name and then written whole. The helper therefore refuses any path containing a NUL, and such an entry stays as written.

I keep `QDir::isRelativePath` for deciding whether a name is relative, applied to a decoded copy. A leading slash is ASCII and survives decoding, so the lossy copy is good enough for that single question and is used for nothing else. Replacing it with a plain test for a slash would treat a name with Qt's `:/` prefix differently, and that has nothing to do with this problem.

The other departure from the promise is in `FolderHandle::open`. It opens a descriptor only while `m_fd` is negative, and otherwise goes straight on to build the `/proc/self/fd/` path. The `directory` argument is then ignored. If a handle is first opened on `/a  b` and then asked for `/c  d`, it returns the path that leads to `/a  b`. An entry `FILE x.frag` checked in `/c  d` is then written so that it reads `x.frag` from `/a  b`, if such a file exists there, or fails to open.

Switching the descriptor to the new folder looks tempting, but the class is documented as keeping the effect's folder open while the resolved text is parsed. Closing it would pull the folder away from an earlier text that may still be in use. One `int` member cannot hold two folders, either. The contract already allows an empty result when the folder cannot be reached that way, and `resolve` already handles it by leaving the entry as written. An unresolved entry is better than one that silently names another effect's shader.

To decide whether the request is for the same folder, I compare the device and inode of the requested path with those of the descriptor. Comparing text would refuse the same folder reached through a link or spelled with a trailing slash. The comparison only runs when the descriptor is already open, so a first call behaves as before. If the folder has been renamed since, its old name no longer leads to the descriptor and the result is empty, which matches what the method promises.

There is one limit to check. `::stat` knows nothing of Qt resource paths, so a `directory` beginning with `:/` would no longer resolve through Qt. The documented purpose speaks of files the kernel opens, so probably nobody passes one. The parser that reads the resolved text probably hands these bytes on to the file system unchanged, and that is worth confirming as well.

Tests should create a file whose name holds the byte F6 and expect the exact bytes in the rewritten entry, then repeat this with a relative directory under a current folder that has such a byte in its path. For the handle, a second call for the same folder, also through a link, should return the same path, while a call for another folder should return an empty one. A resolve with a handle held by another folder, in a directory with two blanks in its name, should leave its entry as written. A name that leads to a folder should still be skipped.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -35,15 +36,37 @@
            !path.contains('\n') && !path.endsWith(' ');
 }
 
+// Whether the kernel finds a regular file at `path`, links followed. Asked with the bytes as
+// they stand, which QFileInfo cannot do: bytes that are not UTF-8 do not survive a QString.
+bool isRegularFile(const QByteArray& path)
+{
+    // The kernel would read the path only up to a NUL, and so check another name.
+    if (path.contains('\0'))
+        return false;
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether `path` leads to the folder open as `fd`, by whichever of its names.
+bool leadsToOpenFolder(const QByteArray& path, int fd)
+{
+    struct stat asked;
+    struct stat opened;
+    if (::stat(path.constData(), &asked) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return asked.st_dev == opened.st_dev && asked.st_ino == opened.st_ino;
+}
+
 // The folder made absolute against the current folder, ending in '/', never tidied as text
-// (QDir's absolute paths are: ".." after a folder link would then name another folder).
-QString kernelFolder(const QString& directory)
+// (QDir's absolute paths are: ".." after a folder link would then name another folder). In the
+// kernel's bytes: the current folder's path need not be UTF-8.
+QByteArray kernelFolder(const QString& directory)
 {
-    QString folder = QDir::isRelativePath(directory)
-                         ? QFile::decodeName(MOXTKernelPath(QFile::encodeName(directory).toStdString()).c_str())
-                         : directory;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    QByteArray folder = QFile::encodeName(directory);
+    if (QDir::isRelativePath(directory))
+        folder = QByteArray::fromStdString(MOXTKernelPath(folder.toStdString()));
+    if (!folder.endsWith('/'))
+        folder += '/';
     return folder;
 }
 
@@ -62,8 +85,13 @@
 
 QByteArray CJexFileResolver::FolderHandle::open(const QString& directory)
 {
+    const QByteArray name = QFile::encodeName(directory);
+    // A text resolved earlier may still be read through the open folder, so the handle keeps
+    // its first folder and has no path to give for another one.
+    if (m_fd >= 0 && !leadsToOpenFolder(name, m_fd))
+        return QByteArray();
     if (m_fd < 0)
-        m_fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0)
         return QByteArray();
     // The kernel follows this link to the folder itself, whatever its name.
@@ -75,7 +103,7 @@
 {
     if (directory.isEmpty())
         return text;
-    const QString base = kernelFolder(directory);
+    const QByteArray base = kernelFolder(directory);
     QList<QByteArray> lines = text.split('\n');
 
     QByteArray endTag;     // end tag of the section being read, empty outside sections
@@ -117,17 +145,17 @@
         const QByteArray keyword = reduced.left(space);
         if (space < 0 || (keyword != "FILE" && keyword != "BINARYFILE"))
             continue;
-        const QByteArray nameBytes = reduced.mid(space + 1);
-        const QString name = QString::fromUtf8(nameBytes);
-        if (!QDir::isRelativePath(name))
+        const QByteArray name = reduced.mid(space + 1);
+        // Decoded for this question alone: how the name starts survives even where it is not UTF-8.
+        if (!QDir::isRelativePath(QString::fromUtf8(name)))
             continue;
         // The name is kept as the kernel opens it from the effect's folder, as the effect's own
         // load does: "lib/../common" after a folder link "lib" is "common" beside the folder the
-        // link leads to, which a text tidy would lose.
-        const QString joined = base + name;
-        if (!QFileInfo(joined).isFile())
+        // link leads to, which a text tidy would lose. Its bytes are kept too, so the file that
+        // is checked here is the one the entry names.
+        QByteArray path = base + name;
+        if (!isRegularFile(path))
             continue;
-        QByteArray path = joined.toUtf8();
         // The parser would see a path with a line feed, blank runs, tabs or "//"
         // differently: such a folder is reached through the open handle, and
         // without one the entry stays as written.
@@ -137,7 +165,7 @@
                 openFolder = handle->open(directory);
             if (openFolder.isEmpty())
                 continue;
-            path = openFolder + '/' + nameBytes;
+            path = openFolder + '/' + name;
         }
         line = keyword + ' ' + path;
     }
